The relay looks after its two tun descriptors by hand. `OpenTun` must remember to close its descriptor when the ioctl fails, `main` closes both at its normal end, and the exit after a failed open closes neither, so a device that did open is left for process exit to clean up. A device lives only as long as its descriptor, so that lifetime should be tied to scope and hold on every return path once a device is open. Arguments, messages, exit codes and forwarding stay as they are.

`OpenTun` hands back a plain `int`, with -1 meaning failure, and whoever receives a good value has to remember to close it. That duty is met in two separate places today: inside `OpenTun` after a failed `TUNSETIFF`, and at the bottom of `main` with `close(iA)` and `close(iB)`. The branch that prints "cannot make the tun devices" and returns 1 does not meet it at all. The kernel closes everything when the process exits, so this is no lasting leak. It is still an old C idiom in which each new return has to repeat the cleanup, and one return already does not.

It matters a little more here than for an ordinary file, because the descriptor is what keeps the tun device in existence. `OpenTun` asks only for `IFF_TUN | IFF_NO_PI` and never makes the device persistent, so closing the descriptor removes the device. Who owns the descriptor is therefore the same question as how long the device exists, and the code should answer it in one place.

The natural C++ answer is a small owner type whose destructor closes the descriptor. I call it `CFd`. It holds one `int` that defaults to -1, closes it only when it is zero or above, and offers `IsOpen` and `Get`. Copying is deleted, since two owners of one number would close it twice. Moving is allowed because `OpenTun` returns the owner by value, and the move constructor sets the source to -1 so that only the destination closes. Assignment is deleted as well, because nothing here needs to replace a descriptor once it is held.

I considered two lighter options. Adding the missing `close` calls to the failure branch would be shorter, but it needs a check for which of the two descriptors is valid and keeps the habit that caused the gap. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself. Opening the device in the owner's constructor is also possible, but a failed ioctl would then need its own `close` and reset there, because the object would still finish construction. Keeping `OpenTun` as a function with a local owner avoids that.

Take a run where the first device opens as descriptor 3, and the second gets descriptor 4 from `open` but fails in `TUNSETIFF`. Under the present lines `OpenTun` closes 4 and returns -1, so `iA` is 3 and `iB` is -1. `main` then prints the message and returns 1 with 3 still open. Under the new lines `OpenTun` returns an empty `CFd` and the local `fd` closes 4 on the way out. `fdB.IsOpen()` is false, the same message is printed, and returning 1 destroys `fdA`, which closes 3.

When both devices open, say as 3 and 4, the result is the same as now except for the closing order. Today `iA` is closed before `iB`. Locals are destroyed in reverse order, so `fdB` will go first and `fdA` second. Both closes still come after the counts are printed, immediately before the process ends, and I see no reason for anything to depend on which device disappears first.

The failure message uses `errno`, so I have to be careful about what runs before it. In `OpenTun` a `close` already follows the failed ioctl, and the destructor performs that same call at the same point, so the value `main` reads is no more at risk than before. If `open` itself fails, the owner holds -1 and its destructor makes no system call. The destructors of `fdA` and `fdB` run only after the message has been formatted. Both devices are still tried before either result is checked, which keeps the reported reason the same when both fail.

The two `SDirection` entries keep their plain `iFrom` and `iTo`. Each descriptor is used by both directions, once for reading and once for writing, so neither direction can be its sole owner. Sharing ownership would be needless, because `fdA` and `fdB` are declared earlier in `main` than `aWire` and so outlive it. I say in the comment on the struct that these descriptors are borrowed, because an `int` next to an owner type otherwise raises the question.

The remaining uses only need the number. The `aWire` setup and the `pollfd` array take it through `Get()`, with the pairing of A and B unchanged. Both owners are `const` in `main`, so nothing can move a descriptor out of them while the relay is polling.

A test of this needs permission to create tun devices. It should start the relay with a second device name that cannot be claimed, and pin down the message on stderr and exit code 1. A normal run ended by SIGTERM should still print both count lines and exit 0, with both devices gone afterwards. The earlier close on the failure path can be checked with a system call trace, since from outside the process exit hides it.

@@ -34,17 +34,36 @@
 volatile std::sig_atomic_t g_bStop = 0;
 void OnSignal(int) { g_bStop = 1; }
 
-int OpenTun(const char* szName) {
-  const int iFd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (iFd < 0) return -1;
+// Owns one file descriptor and closes it at the end of its scope. A tun
+// device lives only as long as its descriptor, so this ends the device too.
+class CFd {
+ public:
+  CFd() = default;
+  explicit CFd(int iFd) : m_iFd(iFd) {}
+  CFd(CFd&& other) noexcept : m_iFd(other.m_iFd) { other.m_iFd = -1; }
+  CFd(const CFd&) = delete;
+  CFd& operator=(const CFd&) = delete;
+  ~CFd() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+
+  bool IsOpen() const { return m_iFd >= 0; }
+  int Get() const { return m_iFd; }
+
+ private:
+  int m_iFd = -1;
+};
+
+// Makes the device; the result is not open if that failed, with the reason
+// in errno.
+CFd OpenTun(const char* szName) {
+  CFd fd(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return fd;
   ifreq request = {};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(request.ifr_name, szName, IFNAMSIZ - 1);
-  if (ioctl(iFd, TUNSETIFF, &request) != 0) {
-    close(iFd);
-    return -1;
-  }
-  return iFd;
+  if (ioctl(fd.Get(), TUNSETIFF, &request) != 0) return CFd();
+  return fd;
 }
 
 struct SHeld {
@@ -52,7 +71,8 @@
   std::vector<unsigned char> vBytes;
 };
 
-// One direction of the wire.
+// One direction of the wire. The descriptors are borrowed: each device
+// serves both directions, and main owns it.
 struct SDirection {
   int iFrom = -1;
   int iTo = -1;
@@ -84,9 +104,9 @@
     std::fprintf(stderr, "tun_relay: bad device name, loss or delay\n");
     return 2;
   }
-  const int iA = OpenTun(argv[1]);
-  const int iB = OpenTun(argv[2]);
-  if (iA < 0 || iB < 0) {
+  const CFd fdA = OpenTun(argv[1]);
+  const CFd fdB = OpenTun(argv[2]);
+  if (!fdA.IsOpen() || !fdB.IsOpen()) {
     std::fprintf(stderr, "tun_relay: cannot make the tun devices: %s\n", std::strerror(errno));
     return 1;
   }
@@ -99,10 +119,10 @@
   std::mt19937_64 random(ulSeed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   SDirection aWire[2];
-  aWire[0].iFrom = iA;
-  aWire[0].iTo = iB;
-  aWire[1].iFrom = iB;
-  aWire[1].iTo = iA;
+  aWire[0].iFrom = fdA.Get();
+  aWire[0].iTo = fdB.Get();
+  aWire[1].iFrom = fdB.Get();
+  aWire[1].iTo = fdA.Get();
   std::vector<unsigned char> vBuffer(65536);
 
   std::printf("ready\n");
@@ -120,7 +140,7 @@
       wait.tv_sec = static_cast<time_t>(llWait / 1000000000);
       wait.tv_nsec = static_cast<long>(llWait % 1000000000);
     }
-    pollfd aPoll[2] = {{iA, POLLIN, 0}, {iB, POLLIN, 0}};
+    pollfd aPoll[2] = {{fdA.Get(), POLLIN, 0}, {fdB.Get(), POLLIN, 0}};
     if (ppoll(aPoll, 2, &wait, nullptr) < 0 && errno != EINTR) break;
 
     for (auto& d : aWire) {
@@ -160,7 +180,5 @@
                  "write failed %llu\n",
                  argv[1 + i], argv[2 - i], aWire[i].ullForwarded, aWire[i].ullBytes, aWire[i].uLargest,
                  aWire[i].ullDropped, aWire[i].ullOverflow, aWire[i].ullWriteFailed);
-  close(iA);
-  close(iB);
   return 0;
 }
